When wholeJob fails, its output often says too little to find the cause. A failed upload or download reports only that LastTransferOk is false. A simulator that gives no device and a definition file that does not load are reported just as barely, and the final image comparison prints two long hex strings.

Make failures at these steps, the type read and the store say what went wrong, including the port's reason and the texts shown. Say which marked parameter has no place in the image, and which bytes differ at the end. No existing check may be weakened.

The test drives a whole job over a real pseudo-terminal, so it can fail for reasons outside the code: the simulator does not start, the device cannot be opened, or an exchange runs into a time-out. At present most of its checks are plain QVERIFY calls on a flag. When QVERIFY(s.app.comm.LastTransferOk) fails, Qt Test prints the expression and the line. That tells me which transfer broke, but not whether it failed or was stopped, nor what the port said about it.

The information already exists in the program. CommState keeps LastResult for uploads, downloads and type reads, and LastStore for a fix, each with an outcome and a reason that holds the port's own words. ScriptedAnswers remembers the texts shown to the user. The only place where the test uses any of this is the check after FixRequest, which prints the joined texts. I want the transfer checks to be at least as informative, and the store check to name its outcome too.

I put this into one function, stepReport, which takes the step's name, the result and the session. CommResult and StoreResult are different types with different outcome enums, but both have the members outcome and reason, so a small template with two outcomeText overloads covers both. Writing the message out at each check would repeat the same conditions four or five times. Moving the checks into a helper that calls QVERIFY2 itself would be worse, because a failing QVERIFY2 returns only from the function it stands in, and wholeJob would carry on after a failed step.

Take a fix whose store is never confirmed. The program's message 4 stands for that case, and the table is filled with "M0", "M1" and so on, so the present check most likely prints just "M4". With stepReport it reads "store: not confirmed; shown: M4". A download whose port cannot be opened gives no explanation at all today. The new message starts with "download: failed" and puts the port's reason in brackets after it, followed by whatever was shown.

LoadDefinitions needs some care. It returns a bool and shows its error through the scripted answers, so the useful message is the list of texts after the call. If I passed the call and the texts to the same QVERIFY2, their order would rest on how the macro expands, because C++ does not fix the order in which the arguments of one function call are evaluated. In an expansion that handed both to one function call, the texts could be collected before the definitions are read, and the message would be empty. I therefore store the result in a local variable first and check that afterwards.

For the simulator, an empty device can mean that the program did not start, that it ended early, or that it printed no line in time. SimProcess gives access to its QProcess, so the message can carry errorString() and whatever standard error holds at that point. errorString() alone is weak when the process started and then quit by itself, and in that case standard error is the more likely place for an explanation.

The check on svAt and listAt joins both offsets in one condition, so a failure does not say whether SV=1 or :PVT was the problem. I split it in two and print the offset together with the size of the image. I also check the upper end. The test later writes expected[svAt], expected[svAt + 1] and expected[listAt], and an offset past the end would break the indexing instead of failing a check. The two-byte value therefore needs svAt + 1 below before.size(), and the one-byte value needs listAt below it. A run that passes today already satisfies both, since those positions are written and then compared.

The last comparison is the one where the present output helps least. It converts both images to hex with a space between bytes, so each byte takes three characters, and Qt Test shortens long byte arrays when it prints them. Suppose the byte at offset 0x150 reads 0x00 where 0x02 is expected. Its digits start at character 1008 of the string, probably beyond what is printed, so the two strings look the same in the output. The new message is "offset 0x150: 0x00, expected 0x02".

imageDifferences returns an empty string exactly when both arrays have the same size and the same bytes, so checking that it is empty is as strict as the old comparison. Different sizes are reported as such, because comparing byte by byte would then mean little. I stop after eight differing bytes: a misplaced or swapped value shows up within that number, and an image that is wrong throughout would only flood the log.

For the type read I keep the comparison with "R049" and move it into QVERIFY2, so that the version actually found and the outcome of the read appear together. I do not add a separate check of LastTransferOk there, since the version is what this step is about. No new test case is needed, because both data rows run through the same checks. What has to be confirmed is that both rows still pass, and a deliberately wrong expected byte is a quick way to look at the new message by hand.

@@ -56,6 +56,38 @@
     std::unique_ptr<CommSession> engine;
 };
 
+QString outcomeText(Outcome outcome) {
+    return outcome == Outcome::Done ? "done" : outcome == Outcome::Failed ? "failed" : "stopped";
+}
+QString outcomeText(StoreOutcome outcome) {
+    return outcome == StoreOutcome::Done ? "done" : outcome == StoreOutcome::Failed ? "failed" : "not confirmed";
+}
+
+// The message of a failed check: the step, how it ended, the port's own words when it gave any,
+// and the texts shown to the user so far.
+template <typename Result>
+QString stepReport(const QString& step, const Result& result, const Session& s) {
+    QString text = step + ": " + outcomeText(result.outcome);
+    if (!result.reason.isEmpty()) text += " (" + result.reason + ")";
+    if (!s.answers.asked().isEmpty()) text += "; shown: " + s.answers.texts().join("|");
+    return text;
+}
+
+// Names the bytes in which an image differs from the expected one, at most the first eight, by
+// their offsets from the image start; empty when the two are equal.
+QString imageDifferences(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList parts;
+    for (int k = 0; k < actual.size() && parts.size() < 8; ++k) {
+        if (actual.at(k) == expected.at(k)) continue;
+        parts.append(QStringLiteral("offset 0x%1: 0x%2, expected 0x%3")
+                         .arg(QString::number(k, 16), QString::fromLatin1(actual.mid(k, 1).toHex()),
+                              QString::fromLatin1(expected.mid(k, 1).toHex())));
+    }
+    return parts.join("; ");
+}
+
 // Marks a new value for the parameter of the given code and returns its image offset.
 int markNewValue(StationRecord& st, const char* code, int32_t value) {
     // A code that is not found gives -1, which the caller's check rejects.
@@ -89,17 +121,25 @@
     QFETCH(QString, parity);
     // The simulator serves stations 1 to 3, so station 2 exists on the line.
     test::SimProcess sim({"--protocol", modbus ? "modbus" : "own", "--parity", parity, "--stations", "1-3"});
-    QVERIFY(!sim.device().isEmpty());
+    QVERIFY2(!sim.device().isEmpty(),
+             qPrintable(QStringLiteral("no device from the simulator: %1; %2")
+                            .arg(sim.process().errorString(),
+                                 QString::fromLocal8Bit(sim.process().readAllStandardError()))));
     Session s(modbus, sim.device(), parity, 2);
-    QVERIFY(LoadDefinitions(s.app, kDefinitionFileName));
+    // Loaded before the check, so that its message holds the texts the loading has shown.
+    const bool loaded = LoadDefinitions(s.app, kDefinitionFileName);
+    QVERIFY2(loaded, qPrintable(s.answers.texts().join("|")));
 
     // The type is read first; the version check proves that the right station's map was
     // identified.
     s.serve(s.app.comm.TypeReadRequest);
-    QCOMPARE(s.app.current().MapVersion.view(), std::string_view("R049"));
+    const QString typeRead =
+        QStringLiteral("type read, map version \"%1\"").arg(s.app.current().MapVersion.trimmedQString());
+    QVERIFY2(s.app.current().MapVersion.view() == std::string_view("R049"),
+             qPrintable(stepReport(typeRead, s.app.comm.LastResult, s)));
 
     s.serve(s.app.comm.UploadRequest);
-    QVERIFY(s.app.comm.LastTransferOk);
+    QVERIFY2(s.app.comm.LastTransferOk, qPrintable(stepReport("first upload", s.app.comm.LastResult, s)));
     // This snapshot from before the download is the baseline for the final comparison.
     const QByteArray before = s.image();
     QVERIFY(!before.isEmpty());
@@ -108,25 +148,30 @@
     StationRecord& st = s.app.current();
     const int svAt = markNewValue(st, "SV=1", 0x1234);
     const int listAt = markNewValue(st, ":PVT", 2);
-    QVERIFY(svAt >= 0 && listAt >= 0);
+    const QString outside = QStringLiteral("%1: offset %2 is not in the image of %3 bytes");
+    QVERIFY2(svAt >= 0 && svAt + 1 < before.size(),
+             qPrintable(outside.arg("SV=1").arg(svAt).arg(before.size())));
+    QVERIFY2(listAt >= 0 && listAt < before.size(),
+             qPrintable(outside.arg(":PVT").arg(listAt).arg(before.size())));
     s.serve(s.app.comm.DownloadRequest);
-    QVERIFY(s.app.comm.LastTransferOk);
+    QVERIFY2(s.app.comm.LastTransferOk, qPrintable(stepReport("download", s.app.comm.LastResult, s)));
     QVERIFY(!s.port.isOpen());
 
     s.serve(s.app.comm.FixRequest);
     QVERIFY2(s.answers.asked().isEmpty(),
-             qPrintable(s.answers.texts().join("|"))); // no failure, store confirmed
+             qPrintable(stepReport("store", s.app.comm.LastStore, s))); // no failure, store confirmed
     QVERIFY(!s.port.isOpen());
 
     s.serve(s.app.comm.UploadRequest);
-    QVERIFY(s.app.comm.LastTransferOk);
+    QVERIFY2(s.app.comm.LastTransferOk, qPrintable(stepReport("second upload", s.app.comm.LastResult, s)));
     // The two-byte value lands high byte first: 0x1234 gives 0x12 at svAt and 0x34 at svAt+1, and
     // every other byte must stay unchanged.
     QByteArray expected = before;
     expected[svAt] = 0x12;
     expected[svAt + 1] = 0x34;
     expected[listAt] = 2;
-    QCOMPARE(s.image().toHex(' '), expected.toHex(' '));
+    const QString differences = imageDifferences(s.image(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TestEnginePty)
